A failure in the round-trip tests is hard to replay. Both shares draw from one running generator, so the file behind a failure on disk depends on how much was drawn in memory before it. The seed is therefore not enough: the scale must match too, and a failure in memory changes every file on disk. We want a given seed to yield the same file and the same session for a given share and number, at any scale that reaches it. Failed assertions inside a round should name the file, the share and the seed. A test should pin this.

Each of the two tests creates a single `std::mt19937_64` from the test seed and passes it by reference into the body that `forEachStore` runs twice, first for the share in memory and then for the share on disk. Every call of `randomSave` advances that one generator. The bytes of a file therefore depend on the seed and also on everything drawn before it. The comment in the first test admits as much when it says that a replay needs the same scale as well as the same seed.

The cost is highest for the disk share. Take the first test with its counts of 100,000 and 3,000, and suppose file 12 on disk fails. At full scale, 100,000 saves in memory are drawn before the disk share starts. Somebody who repeats the seed at a scale of 1 percent draws about 1,000 saves in memory instead, so file 12 on disk is a different file and the failure probably does not come back. The only sure replay is the full run.

A matching scale does not always help either. The comment in `forEachStore` says that an ASSERT that fails in the body returns from that lambda only, and that the disk share still runs afterwards. If the memory share stops at file 7, eight saves have been drawn when the disk share begins, not 100,000. Once the fault in memory is mended, every file on disk changes, and a second failure seen there may vanish without having been understood.

The session test has the same weakness in a stronger form. There the generator also chooses the session length and is passed to `session.play`. How many numbers a session consumes probably depends on which controls are enabled, so a change in the editor's behaviour could shift the files of all later rounds. Comparing a run before a fix with a run after it then compares different inputs.

The remedy is to give each round its own generator, whose starting state depends only on the seed, the share and the round number. I put this into `FileStore` as `roundRandom`, because the store already stands for one share and every body has it in hand. The store gains a `share` number, 0 in memory and 1 on disk, so that round 0 of one share does not repeat round 0 of the other. Without that number the disk share would only replay the first files of the memory share and would cover nothing new in content.

To combine the values I use `std::seed_seq`, fed with the two 32-bit halves of the seed, the share and the round. Adding the round to the seed would be shorter, but then seed 5 with round 1 and seed 6 with round 0 would yield the same file, and the shares would need an offset chosen by hand. `std::seed_seq` works on 32-bit words, which is why the 64-bit seed has to be split; passing it whole would drop its upper half. Its output is fixed by the standard, so the starting state is the same on every platform.

Another way would be two generators, one per share. That would free the disk share from the memory share, but within a share a file would still depend on all the draws before it, including those made by sessions. A generator per round removes both dependencies at once, and the loops stay as simple as they are.

With the new lines, the example from above works out differently. File 12 on disk starts from the seed, share 1 and round 12, whether 100,000 or 1,000 files ran in memory first. A scale of 1 percent leaves the disk share about 30 files, so number 12 is still reached and has the same bytes. In the session test the length, taken from `random() % 40`, and the actions follow from that same generator, so the sequence of numbers behind the session is the same as well.

One thing deliberately stays as it is: a single editor serves all rounds of a share. A fault caused by something left over from an earlier file therefore still needs the earlier rounds. A reduced run that reaches the failing number plays exactly those earlier rounds of the share in the same order, so such a fault can be replayed too. For the same reason I do not offer a way to run one round alone, since that would hide this class of fault.

The messages need attention as well. The assertion on the Save question names the file and the store but not the seed, and the assertion after the load in the session test prints only the text of the first message, with no file, share or seed. I add `roundLabel`, which names all three and says that any scale reaching the file will do, and I use it in the four assertions of the two loops. The message text after a failed load is still printed, behind the label.

The cost is one seeding per round. The generator holds 312 words of 64 bits, while a save is 2,690 bytes, most of them random, so setting up the state should be minor next to filling the file. Even with 100,000 rounds in memory I expect no noticeable difference, although I have not measured it.

One consequence should be known: a given seed now produces different files from before. A seed noted from an earlier run does not bring back the same inputs, and the fixed default seed covers a different sample. The assertions themselves are as strict as they were, and the counts of 100,000 and 3,000 and of 10,000 and 1,000 stay.

The new test draws the files of both shares twice through `forEachStore`, once with counts of 5 and 20 and once with 50 and 40, and requires every file of the smaller run to equal the file with the same number in the larger one. With one running generator the disk part of this would fail at full scale, because 5 draws precede it in one run and 50 in the other. The test also requires neighbouring files of a share to differ, and the first files of the two shares to differ, so that a generator ignoring the round or the share does not pass. At a very small scale each share may shrink to one file; the loops still hold then, and the comparison of the two shares still has a file on each side.

@@ -1,10 +1,17 @@
 // Load then Save over many random saves, and many random sessions of user
 // actions. Most files live in a file system held in memory so that the counts
-// can be large; a share goes through real files in a temporary folder.
+// can be large; a share goes through real files in a temporary folder. Each
+// file, and the session played on it, follows from the seed, the share and the
+// number of the file, so a failure can be replayed at a smaller scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "MemoryFileAccess.h"
 #include "RandomSession.h"
@@ -23,6 +30,24 @@
     std::function<Bytes()> get;
     // Already passed through scaled, so a body runs at least one round however small the scale is.
     int count;
+    // Tells the shares apart when their files are drawn, so that file 0 in memory and file 0 on
+    // disk are different files.
+    std::uint32_t share;
+
+    // The generator of one round. It starts from the seed, the share and the round number alone,
+    // so nothing drawn in another round can change this one.
+    std::mt19937_64 roundRandom(std::uint64_t seed, int round) const {
+        // A seed sequence keeps 32 bits of each value, so the seed goes in as two halves.
+        std::seed_seq start{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                            share, static_cast<std::uint32_t>(round)};
+        return std::mt19937_64(start);
+    }
+
+    // Names a round in a failure message with all that a replay needs.
+    std::string roundLabel(int round, std::uint64_t seed) const {
+        return "file " + std::to_string(round) + " " + name + ", seed " + std::to_string(seed) +
+               " (the same at any scale that reaches this file)";
+    }
 };
 
 // Runs the body for a share in memory and a share on disk.
@@ -36,7 +61,8 @@
                             memoryPath,
                             [&](const Bytes& bytes) { memory.files[memoryPath] = bytes; },
                             [&] { return memory.files.at(memoryPath); },
-                            scaled(inMemory)};
+                            scaled(inMemory),
+                            0};
     // An ASSERT that fails inside the body returns from that lambda only, so the check below and
     // the whole disk share still run after a failure in memory.
     body(inMemoryStore);
@@ -51,19 +77,47 @@
                           diskPath,
                           [&](const Bytes& bytes) { writeBytes(diskPath, bytes); },
                           [&] { return readBytes(diskPath); },
-                          scaled(onDisk)};
+                          scaled(onDisk),
+                          1};
     body(onDiskStore);
 }
 
 }  // namespace
 
+// Draws the files of both shares with small and with larger counts, as two scales would. A file
+// must come back under its number, or the label of a failure would not lead to it.
+TEST(RoundTrip, AFileDependsOnlyOnTheSeedItsShareAndItsNumber) {
+    const std::uint64_t seed = testSeed("RoundTrip.AFileDependsOnlyOnTheSeedItsShareAndItsNumber");
+    const auto drawShares = [&](int inMemory, int onDisk) {
+        std::vector<std::vector<Bytes>> shares;
+        forEachStore(inMemory, onDisk, [&](FileStore& store) {
+            std::vector<Bytes>& drawn = shares.emplace_back();
+            for (int n = 0; n < store.count; ++n) {
+                std::mt19937_64 random = store.roundRandom(seed, n);
+                drawn.push_back(randomSave(random));
+            }
+        });
+        return shares;
+    };
+    const std::vector<std::vector<Bytes>> few = drawShares(5, 20);
+    const std::vector<std::vector<Bytes>> many = drawShares(50, 40);
+    for (std::size_t share = 0; share < few.size(); ++share) {
+        ASSERT_LE(few[share].size(), many[share].size());
+        for (std::size_t n = 0; n < few[share].size(); ++n) {
+            EXPECT_TRUE(sameBytes(few[share][n], many[share][n]))
+                << "file " << n << " of share " << share << ", seed " << seed;
+            if (n > 0) {
+                EXPECT_NE(few[share][n], few[share][n - 1]) << "each round draws its own file";
+            }
+        }
+    }
+    EXPECT_NE(few[0][0], few[1][0]) << "the disk share does not repeat the files in memory";
+}
+
 // Each round puts a random save in the store, loads it, saves it with the question confirmed and
 // compares the stored bytes with the original.
 TEST(RoundTrip, LoadThenSaveWithoutEditsKeepsEveryByte) {
     const std::uint64_t seed = testSeed("RoundTrip.LoadThenSaveWithoutEditsKeepsEveryByte");
-    // One generator feeds both shares, so the disk files depend on how many were drawn in memory.
-    // A replay needs the same scale as well as the same seed.
-    std::mt19937_64 random(seed);
     forEachStore(100'000, 3'000, [&](FileStore& store) {
         ScriptedDialogs dialogs;
         // One editor serves all rounds of a share, so anything left over from an earlier file
@@ -71,6 +125,7 @@
         Editor editor(dialogs, store.files);
         editor.Form_Load();
         for (int n = 0; n < store.count; ++n) {
+            std::mt19937_64 random = store.roundRandom(seed, n);
             const Bytes save = randomSave(random);
             store.put(save);
             dialogs.choose(store.path);
@@ -82,10 +137,9 @@
             // Messages are not cleared between the two clicks, so a complaint from the load would
             // raise this count to two and fail here too.
             ASSERT_EQ(dialogs.messages.size(), 1u)
-                << "only the Save question, file " << n << " " << store.name;
+                << "only the Save question, " << store.roundLabel(n, seed);
             dialogs.messages.clear();
-            ASSERT_TRUE(sameBytes(store.get(), save))
-                << "file " << n << " " << store.name << ", seed " << seed;
+            ASSERT_TRUE(sameBytes(store.get(), save)) << store.roundLabel(n, seed);
         }
         std::cout << "round trips without edits " << store.name << ": " << store.count << " files\n";
     });
@@ -96,13 +150,14 @@
 TEST(RoundTrip, RandomSessionsChangeOnlyTheEditedFieldsAndWriteWhatIsShown) {
     const std::uint64_t seed =
         testSeed("RoundTrip.RandomSessionsChangeOnlyTheEditedFieldsAndWriteWhatIsShown");
-    std::mt19937_64 random(seed);
     forEachStore(10'000, 1'000, [&](FileStore& store) {
         ScriptedDialogs dialogs;
         Editor editor(dialogs, store.files);
         editor.Form_Load();
         long actions = 0;
         for (int n = 0; n < store.count; ++n) {
+            // Draws the file first and then the session played on it.
+            std::mt19937_64 random = store.roundRandom(seed, n);
             const Bytes save = randomSave(random);
             store.put(save);
             // The session before this one leaves its messages behind, and they would be mistaken
@@ -112,13 +167,14 @@
             editor.LoadBut_Click();
             // The text after the assertion is evaluated only when it fails, so messages[0] is read
             // only if there is one.
-            ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+            ASSERT_TRUE(dialogs.messages.empty())
+                << store.roundLabel(n, seed) << ": " << dialogs.messages[0].text;
             RandomSession session(editor, dialogs, store.path, save, store.get);
             // Gives 1 to 40 actions: a remainder of 0 plays one and a remainder of 39 plays forty.
             const int length = 1 + static_cast<int>(random() % 40);
             actions += length;
             ASSERT_TRUE(session.play(random, length))
-                << "session " << n << " " << store.name << ", seed " << seed;
+                << "session on " << store.roundLabel(n, seed);
         }
         std::cout << "random sessions " << store.name << ": " << store.count << " sessions, " << actions
                   << " actions\n";
